The thumbnail loader benchmark reports when every one of the 300 cells holds its quick picture and when the precise ones are in. It does not say when the cells on screen are filled, although that is the wait a user notices on opening a folder. Add that figure: the time from queuing until the render thread finds a picture in all 30 visible cells. Show it in the line of each measured round, and give the best of the three rounds in a summary line of its own. The existing figures and checks should keep their meaning.

The benchmark measures two completion times for our side, `dQuickMs` and `dPreciseMs`, and both cover all the cells. Someone who opens a folder looks at one window of cells, and `VISIBLE_CELLS` already stands for that window. The render thread reads exactly those cells on each pass, but it only adds one byte of each filled picture to `nSum` and never notes when the window is complete. A change in the loaders that fills the window later but leaves the total alone would therefore go unnoticed in the printed figures.

The render thread is the right place to take this time. It already holds the loaders' locks when it looks at `m_pBits`, so it can count filled cells without any new locking. It also sees what a real window would see, at the moment a frame could show it. Polling from the main thread would need further lock acquisitions, which would disturb both the loaders and the longest-wait figure. Counting posted messages is another option, but a message tells when a loader finished a cell, not when the render thread found it there.

In each pass I count the visible cells whose `m_pBits` is not null. The first pass that counts `VISIBLE_CELLS` of them stores `Clock::now()` in `tFirstScreen` and sets `bFirstScreen`, so later passes leave the time alone. The sum over the green bytes stays as it is, because it stands for the render thread's reading of the pictures. The extra work under the locks is one integer increment per filled cell and a single clock reading per run, which should not affect the contention figures.

`t0` is taken only after the render thread has started, so that thread cannot compute the elapsed time itself. Moving `t0` up would put the thread's creation into `dQuickMs` and `dPreciseMs` and shift both figures. Instead, the render thread keeps a raw time point, and the main thread subtracts `t0` after `render.join()`. The join also makes plain variables sufficient: only the render thread writes `tFirstScreen` and `bFirstScreen` while it runs, and the main thread reads them only once it has ended.

One edge case needs a decision. On a very busy machine the render thread may get no pass between the filling of the window and `bStop`, and then no time is recorded. In that case I report `dPreciseMs`, the point at which the loaders are finished. Using `dQuickMs` would claim that the window was seen earlier than any pass saw it. The resolution is that of the render loop, which sleeps for a millisecond between passes, so a decimal place in the output is enough.

Take an invented run in which a pass 12 ms after `t0` finds 24 of the 30 cells filled, and the next pass at 14 ms finds all 30. With the present lines both passes only change `nSum`, and the round line starts with the quick time for all 300 files. With the new lines the first pass records nothing because 24 is not 30, the second stores its time, and the round line starts with "first screen 14.0 ms". If two other measured rounds give 16.0 and 15.0, the summary line prints 14.0.

The peer has no counterpart for this figure, since `vipsthumbnail` is timed as one whole process over all the files. I therefore print it in a line of its own and not through `BenchReport::PrintPair`, which would set it beside a time that measures something else. It also carries no goal, because none has been set for it. The comment at the top lists the figures, so it has to name this one as well.

This is a benchmark, so I would check its output and not write a unit test. The first-screen time should be positive in each measured round and should not exceed the precise time by more than about one render pass. It should normally lie well below the quick time, because the visible cells are queued first and the loader probably takes its tasks in that order. The warm-up round stays out of the best value, as it does for the other figures.

@@ -1,8 +1,9 @@
 // Thumbnail loaders: 300 JPEGs of 24 MP, each with a 160-pixel thumbnail in its EXIF block, written into a temp
 // folder on the fly. Ours: the photo list queues all 300 cells on the first loader at once; the figures are the time
-// until every cell holds its quick picture (the embedded thumbnail, with the EXIF summary read), the time until the
-// second loader has replaced every one by a precise picture decoded from the file (200 pixels), and the longest wait
-// of a render thread on a loader lock it takes every millisecond meanwhile. Peer: vipsthumbnail -s 200 over the
+// until a render thread finds a picture in each of the 30 cells on screen (the first ones queued; no peer figure),
+// the time until every cell holds its quick picture (the embedded thumbnail, with the EXIF summary read), the time
+// until the second loader has replaced every one by a precise picture decoded from the file (200 pixels), and the
+// longest wait of that render thread on a loader lock it takes every millisecond. Peer: vipsthumbnail -s 200 over the
 // same 300 files in one process (its time includes its start and the 300 thumbnails it writes). Both sides run at the
 // lowest priority (nice 19), the loaders' own. Goals: quick 5x faster than the peer, precise no slower, longest wait
 // under 5 ms. The machine's load is printed first: the loaders are built to yield to every other thread.
@@ -115,6 +116,7 @@
 
 struct LOADER_RUN
 {
+    double dFirstScreenMs = 0; // until the render thread found every visible cell filled
     double dQuickMs = 0;
     double dPreciseMs = 0;
     double dLongestWaitMs = 0;
@@ -142,6 +144,9 @@
     std::atomic<bool> bStop{false};
     std::atomic<int64_t> nLongestWaitNs{0};
     std::atomic<int> nPasses{0}, nContended{0};
+    // When a pass first found every visible cell filled; the render thread's own until it is joined.
+    bool bFirstScreen = false;
+    Clock::time_point tFirstScreen;
     std::thread render([&] {
         uint64_t nSum = 0;
         while (!bStop)
@@ -161,9 +166,19 @@
                     if (nWait > nLongestWaitNs)
                         nLongestWaitNs = nWait;
                 }
+                int nFilled = 0;
                 for (int i = 0; i < VISIBLE_CELLS; ++i)
-                    if (rgCells[size_t(i)]->img.m_pBits)
-                        nSum += rgCells[size_t(i)]->img.m_pBits[0].g;
+                {
+                    if (!rgCells[size_t(i)]->img.m_pBits)
+                        continue;
+                    nSum += rgCells[size_t(i)]->img.m_pBits[0].g;
+                    ++nFilled;
+                }
+                if (!bFirstScreen && nFilled == VISIBLE_CELLS)
+                {
+                    tFirstScreen = Clock::now();
+                    bFirstScreen = true;
+                }
                 rgpLoaders[1]->Lock(false);
                 rgpLoaders[0]->Lock(false);
             }
@@ -188,6 +203,10 @@
     bStop = true;
     render.join();
 
+    // A render thread that got no pass after the cells were filled saw them no earlier than the loaders' end.
+    run.dFirstScreenMs = run.dPreciseMs;
+    if (bFirstScreen)
+        run.dFirstScreenMs = std::chrono::duration<double, std::milli>(tFirstScreen - t0).count();
     run.dLongestWaitMs = double(nLongestWaitNs.load()) / 1e6;
     run.nPasses = nPasses.load();
     run.nContended = nContended.load();
@@ -240,6 +259,7 @@
     const bool bPeer = access(VIPSTHUMBNAIL_PATH, X_OK) == 0 && access(NICE_PATH, X_OK) == 0;
     double dQuickMs = 1e300, dPreciseMs = 1e300, dPeerMs = bPeer ? 1e300 : -1, dLongestWait = 0;
     bool bOursOk = true, bPeerOk = bPeer;
+    double dFirstScreenMs = 1e300;
     int nPasses = 0, nContended = 0;
     for (int nRound = 0; nRound < 4; ++nRound)
     {
@@ -261,9 +281,14 @@
         nContended = run.nContended;
         if (bPeer)
             dPeerMs = std::min(dPeerMs, dPeerRunMs);
-        std::printf("round %d: quick %.0f ms, precise %.0f ms, longest wait %.3f ms; peer %.0f ms\n", nRound,
-                    run.dQuickMs, run.dPreciseMs, run.dLongestWaitMs, dPeerRunMs);
-    }
+        dFirstScreenMs = std::min(dFirstScreenMs, run.dFirstScreenMs);
+        std::printf("round %d: first screen %.1f ms, quick %.0f ms, precise %.0f ms, longest wait %.3f ms; "
+                    "peer %.0f ms\n",
+                    nRound, run.dFirstScreenMs, run.dQuickMs, run.dPreciseMs, run.dLongestWaitMs, dPeerRunMs);
+    }
+    std::printf("first screen: all %d visible cells filled after %.1f ms, as the render thread sees it (best of 3 "
+                "rounds)\n",
+                VISIBLE_CELLS, dFirstScreenMs);
     std::printf("ours: every cell quick then precise, EXIF read, 600 messages: %s\n", bOursOk ? "yes" : "NO");
     if (bPeer)
         std::printf("peer: 300 thumbnails of 200 pixels written: %s\n",
